The selection menu's description of its item types is spread over two tables. One holds the ids and the other holds the labels and glyphs, and both are indexed by the numeric value of the type. A new or moved item type has to be matched by hand in both, and a slip silently gives a wrong id or label. The conditions that choose the items also repeat the same checks. Please have each item type described in one place, independent of enumerator order, and state shared conditions once. Offered items, their order, ids, labels and glyphs must stay exactly as they are.

The knowledge about a SelectionMenuItemType sits in two separate function-local arrays. selectionMenuItemId has names, with "cut", "copy", "paste", "selectAll" and "select", and hands it to enumName. selectionMenuEntries has looks, which pairs a label with a glyph function for the same five types. Neither array mentions the enumerator that a row belongs to. The link is the position alone: the comment in the loop says that the numeric value is the index and that a new enumerator needs a row at the same position in both arrays.

That comment is an honest warning, but it is also the weakness. If somebody inserts an enumerator in the middle of the enum and updates only one array, everything still compiles. The ids may be right while every later label is shifted by one row, so a menu row would say one thing and run another. If the enumerator is appended and looks is forgotten, looks[static_cast<int>(t)] reads past the end of the array, whereas enumName returns an empty text for a value outside its table. The two lookups do not even fail in the same way.

The ids matter beyond this code. The text field turns the offered types into ids and also compares an id with selectionMenuItemId(t) to find the matching type, and the text field tests collect ids to check what is offered. The strings therefore have to survive character for character, including the camel case in "selectAll", which differs from the visible label "Select all".

I want one description per type that carries id, label and glyph together, and I want it keyed by the enumerator's name instead of its position. A small struct, SelectionItemTraits, and a function traitsOf with a switch over the type give me that. selectionMenuItemId then reads the id from it, and selectionMenuEntries reads the label and the glyph function from it. Reordering the enum no longer affects any of the three values, because each case names its own enumerator.

The obvious alternative is to merge the two arrays into a single array of three-column rows and keep indexing by the numeric value. That removes the duplication, but it keeps the dependence on order, and a missing row would still be an out-of-range read for the label. Putting the enumerator in each row and searching for it would remove the dependence on order, yet a forgotten row would still be noticed only at run time. A switch without a default case lets a compiler with enum switch warnings report the forgotten enumerator. Whether the build enables those warnings still has to be checked, but they are part of the usual warning sets.

After the switch, traitsOf returns an empty SelectionItemTraits. This keeps the present answer of selectionMenuItemId for a value that is no enumerator: QString::fromLatin1 on a null pointer gives an empty string, just as enumName gives an empty text today. For selectionMenuEntries such a value is already undefined behaviour today, since it indexes past looks, and the null glyph function makes it no more valid. I do not add handling for it, because both the rich text and the text field build their entries from types that start out in selectionMenuItems, which pushes only real enumerators.

The Select type deserves care, since it uses the glyph of Select all. In the present array this looks almost like a copying mistake. I keep the glyph and say in a comment at that case that Select borrows it, so nobody corrects it by accident. The glyph is still obtained by calling the function when an entry is made, so item.glyph continues to point at the same Glyph object as before.

The second piece of repetition is in selectionMenuItems. Cut and copy both test !collapsed and mayCopy, and cut differs only in also requiring a text that is not read-only. I fold the selection test into the flag and call it canCopy, so copy is offered exactly when canCopy holds and cut when canCopy holds and readOnly is false. Likewise, select and selectAll both test canSelect, so I put them under one if, with the extra conditions for select inside it. This makes it plain that select is never offered without selectAll after it.

Take the text "hello" with a selection from 1 to 3, desktop true, the clipboard holding text, and the other fields at their defaults. Under the present lines collapsed is false and mayCopy is true, so cut and copy are pushed. Paste follows because the text is not read-only, and canSelect holds because 1 to 3 is not the whole text, so selectAll ends the list. Under the new lines canCopy is true, which gives cut and copy again, and the nested block skips select on a desktop and pushes selectAll. The ids are "cut", "copy", "paste", "selectAll" in both versions, and the labels are "Cut", "Copy", "Paste", "Select all".

Now take the same text on a touch platform, with start and end both 2 and an empty clipboard. Today collapsed stops cut and copy, and then select and selectAll are pushed in that order. In the new form canCopy is false and the nested block pushes select before selectAll, so the result is the same. If obscured is also true, and the text is not read-only, canSelect still holds but the inner condition fails, so only selectAll remains, as it does today. I keep the obscured test on the inner if for that reason, because moving it into canSelect would take selectAll away from a password field.

With names gone, enumName has no use left here, so the include of enum_name.h goes too. The comment about matching positions also goes, since it would no longer be true. No signature changes, so the rich text and the text field call the same functions with the same arguments and need no adjustment.

A test should pin the values rather than the structure. For each of the five enumerators it should check the id from selectionMenuItemId together with the label and the glyph from selectionMenuEntries, including that select and selectAll share the glyph of Glyphs::selectAll. It should also check the list for a collapsed touch selection, plain and obscured, and for a read-only text with a partial selection, where copy is offered without cut. These checks hold under the present code and under the new code alike, which is what a restructuring of this kind has to show.

@@ -11,21 +11,51 @@
 #include "vantor_ui/glyphs/glyphs.h"
 #include "vantor_ui/routes/navigator.h"
 #include "vantor_ui/theme/theme.h"
-#include "vantor_ui/runtime/enum_name.h"
 
 #include <QMenu>
 #include <QWidget>
 
 namespace vantor_ui {
 
+namespace {
+// What describes an item type: the id callers compare, and the label and glyph of its entry.
+struct SelectionItemTraits {
+    const char* id = nullptr;
+    const char* label = nullptr;
+    const Glyph& (*glyph)() = nullptr;
+};
+
+// The one description of every item type. The switch has no default case, so that a compiler
+// checking switches over enums can point out an enumerator that was forgotten here.
+SelectionItemTraits traitsOf(SelectionMenuItemType t)
+{
+    switch (t) {
+    case SelectionMenuItemType::cut:
+        return {"cut", "Cut", &Glyphs::cut};
+    case SelectionMenuItemType::copy:
+        return {"copy", "Copy", &Glyphs::copy};
+    case SelectionMenuItemType::paste:
+        return {"paste", "Paste", &Glyphs::paste};
+    case SelectionMenuItemType::selectAll:
+        return {"selectAll", "Select all", &Glyphs::selectAll};
+    case SelectionMenuItemType::select:
+        // Select borrows the glyph of Select all.
+        return {"select", "Select", &Glyphs::selectAll};
+    }
+    // A value outside the enum has no description, and its id is the empty text.
+    return {};
+}
+} // namespace
+
 std::vector<SelectionMenuItemType> selectionMenuItems(const SelectionMenuContext& c)
 {
     std::vector<SelectionMenuItemType> out;
     const bool collapsed = c.selectionStart == c.selectionEnd;
-    const bool mayCopy = c.copyable && !c.obscured;
-    if (!collapsed && !c.readOnly && mayCopy)
+    // Cutting is copying from a text that may also be changed.
+    const bool canCopy = !collapsed && c.copyable && !c.obscured;
+    if (canCopy && !c.readOnly)
         out.push_back(SelectionMenuItemType::cut);
-    if (!collapsed && mayCopy)
+    if (canCopy)
         out.push_back(SelectionMenuItemType::copy);
     if (!c.readOnly && c.clipboardHasText)
         out.push_back(SelectionMenuItemType::paste);
@@ -33,17 +63,17 @@
     // item and 0 to 4 keeps it. The test needs start and end in ascending order.
     const bool canSelect = c.interactiveSelection && !(c.readOnly && c.obscured) && !c.text.isEmpty() &&
                            !(c.selectionStart == 0 && c.selectionEnd == c.text.size());
-    if (!c.desktop && collapsed && canSelect && !c.obscured)
-        out.push_back(SelectionMenuItemType::select);
-    if (canSelect)
+    if (canSelect) {
+        if (!c.desktop && collapsed && !c.obscured)
+            out.push_back(SelectionMenuItemType::select);
         out.push_back(SelectionMenuItemType::selectAll);
+    }
     return out;
 }
 
 QString selectionMenuItemId(SelectionMenuItemType t)
 {
-    static const char* const names[] = {"cut", "copy", "paste", "selectAll", "select"};
-    return enumName(t, names);
+    return QString::fromLatin1(traitsOf(t).id);
 }
 
 // Each entry keeps its own copy of run, so the caller's function may go away before an item is
@@ -51,22 +81,12 @@
 std::vector<PopupMenuItemRef> selectionMenuEntries(const std::vector<SelectionMenuItemType>& items,
                                                    const std::function<void(SelectionMenuItemType)>& run)
 {
-    // Label and glyph per item type, in the order of the type.
-    static const std::pair<const char*, const Glyph& (*)()> looks[] = {
-        {"Cut", &Glyphs::cut},
-        {"Copy", &Glyphs::copy},
-        {"Paste", &Glyphs::paste},
-        {"Select all", &Glyphs::selectAll},
-        {"Select", &Glyphs::selectAll},
-    };
     std::vector<PopupMenuItemRef> out;
     for (SelectionMenuItemType t : items) {
-        // The type's numeric value is the index, so a new enumerator needs a row at the same
-        // position here and in the names of selectionMenuItemId.
-        const auto& [label, glyph] = looks[static_cast<int>(t)];
+        const SelectionItemTraits traits = traitsOf(t);
         PopupMenuItem item;
-        item.label = QString::fromLatin1(label);
-        item.glyph = &glyph();
+        item.label = QString::fromLatin1(traits.label);
+        item.glyph = &traits.glyph();
         item.onPressed = [run, t] { run(t); };
         out.push_back(PopupMenuItem::make(std::move(item)));
     }
